Captions in a film are always set at one size on at most three lines, so a longer remark ends in an ellipsis and the viewer misses the rest. Longer captions should be set smaller, so that more of their words fit; short captions should look as they do now.

When a caption is current and the layout has a `player` area, `take()` adds a `Text` with a fixed style: size 17, regular weight, centred, at most 3 lines. The length of the words plays no part in that choice. `TextStyle` cuts short whatever its lines cannot hold, so a long remark loses its end. In a film this matters more than in the window, because the viewer has no other place to read the sentence.

I want to choose the style from the text and the width of the area. Simply allowing more lines at size 17 could make the block taller than the area, whose height I have not checked. Instead I keep every step within the height that three lines of 17 need: 3 times 17 is 51, 3 times 14 is 42, and 4 times 12 is 48. Whatever room is enough today is therefore enough for the smaller styles too. The `Typesetter` offers drawing but no measuring, so I estimate the width of a character as 0.55 of the font size. That is rough, and word wrapping wastes some room, so a caption close to a limit may be set one step smaller than necessary or still lose a word.

Take an area 340 units wide as an example. A caption of 100 characters needs about 935 units at size 17, and three lines offer 1020, so it keeps today's style. One of 120 characters needs about 1122 at size 17, which is too much, but 924 at size 14, so it gets 14 on three lines. One of 180 characters needs 1386 at size 14 and 1188 at size 12, where four lines offer 1360, so it gets 12 on four lines. Today all three get size 17. A caption that is too long even for the last step stays at 12 and is cut there, later than it is now.

The count has to be taken from the result of `printable`, because its escapes are what is drawn, and it has to skip UTF-8 continuation bytes, or accented text would shrink too early. The weight, the alignment and the colour stay the same. A test should pin down that a short caption gives the same picture as before, and that two long captions which differ only after the point where size 17 cuts them give different pictures.

@@ -6,6 +6,7 @@
 #include "simulator/window/Board.h"
 #include "simulator/window/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace panotra::sim {
@@ -13,6 +14,25 @@
 using std::chrono::microseconds;
 
 namespace {
+
+// As large as the words allow. No smaller style stands higher than the first, so each fits wherever that one does.
+render::TextStyle captionStyle(const std::string& words, double width)
+{
+    constexpr double characterWidth = 0.55; // of the font's size; an estimate for running text
+    // The bytes that continue a UTF-8 character take no room of their own.
+    const auto characters = std::count_if(words.begin(), words.end(),
+        [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+    render::TextStyle style { 17, render::TextWeight::Regular, render::TextAlignment::Center, 3 };
+    const auto isTooLong
+        = [&] { return static_cast<double>(characters) * characterWidth * style.size > width * style.lines; };
+    if (isTooLong())
+        style.size = 14;
+    if (isTooLong()) {
+        style.size = 12;
+        style.lines = 4;
+    }
+    return style;
+}
 
 // Keeps only a pointer to the scenario, so the scenario must outlive the session.
 SessionSetup setupOf(const DrawnScenario& scenario, std::string resourceFolder,
@@ -76,9 +96,10 @@
     addPhone(sheet, { m_session, m_phone, layout, nobody });
     const Caption* const caption = m_session.playback()->caption();
     // A caption is drawn only when the layout has room for the player and a caption is current.
-    if (layout.player && caption != nullptr)
-        sheet.add(Text { *layout.player, printable(caption->text),
-            { 17, render::TextWeight::Regular, render::TextAlignment::Center, 3 }, palette::bright });
+    if (layout.player && caption != nullptr) {
+        const std::string words = printable(caption->text);
+        sheet.add(Text { *layout.player, words, captionStyle(words, layout.player->width), palette::bright });
+    }
     return m_picture.draw(m_session.device(), sheet, layout, size);
 }
 
